While the fly camera follows a payload, it always sits the full LagBehind distance behind it and takes no account of land. When the payload climbs away from a slope or comes out of a gap, that place can lie inside the land, and the player steers without a usable view.

The following camera should come closer when land lies behind the payload and stay a little short of that land. With nothing in the way, the pose should remain as it is today, as it should for a payload that is itself in land. The look-at point, the up axis and the final pull-back's stopping point should not change.

PlaceBehind computes the camera's place as p - forward * m_Tuning.LagBehind and tests the result only for being finite. Nothing there asks whether land lies between the payload and that point. The pull-back in Update does ask: it sweeps from Position to the wanted point and stops at HitPoint. So the camera respects land once the payload is gone, but not during the flight, which is when the player needs the view most.

A concrete case shows the problem. Take flat land at y = 0, a payload at (0, 18, 0) with forward (0, 0.6, 0.8), and the built-in lag of 60. The present lines give Position = (0, -18, -48), which is 18 units under the surface. KeepAboveWater runs after the placing, but it only knows the water level, so it helps only where the water happens to be high enough. The call still returns true, because all the numbers are finite.

The bad pose also affects the end of the flight. The pull-back starts its sweep at Position, so if the last following pose is inside land, the sweep starts inside land too. Such a sweep probably reports a hit at once, and the camera would then hold a buried view for the whole pause. Keeping the following pose out of land gives the pull-back a sound starting point without any change to its own rule.

I want to shorten the lag along the same axis rather than move the camera sideways or lift it. The contract of PlaceBehind is a place behind the payload along its forward axis, looking ahead of it, with its up axis. A shorter distance keeps every part of that true. Lifting the camera along the up axis would break it, and for a payload flying upside down it would push the camera towards the ground.

The sweep has to start at the payload and run backwards, because the land nearest to the payload is what limits the view. FlyClearLag therefore sweeps from p along the negative forward axis and turns the hit point into a distance. It returns a lag instead of a position, so PlaceBehind keeps its old expression with only the factor replaced. When nothing is hit, that factor is LagBehind itself, and the open-air pose comes from the same arithmetic as today.

Stopping exactly on the hit point would leave the camera in the surface, with land probably cutting into the picture. I keep it 5 units short, measured along the way back. For this to be continuous, the sweep must also reach 5 units beyond the lag. Land 65 units behind then gives exactly 60, land 64 units behind gives 59, and the distance shrinks smoothly from there. A sweep of only 60 units would make the camera jump forward by 5 as soon as land came within reach.

Close to the payload the fixed clearance no longer fits: land 4 units behind would give a negative lag and put the camera in front of the payload. So the result is the larger of the reach less the clearance and half the reach. The two are equal at a reach of 10, where both give 5, so the change from one rule to the other causes no jump. Half the reach is still on the payload's side of the land, and it is above zero whenever the reach is.

For the climbing payload the hit is at (0, 0, -24), a reach of 30. The clearance rule gives 25 and the half rule gives 15, so the lag is 25 and Position becomes (0, 3, -20), above the surface. If the same payload is at (0, 3, 0), the reach is 5 and the lag is 2.5, which gives (0, 1.5, -2). In level flight at a height of 100 over the same land, the sweep meets nothing and the camera stays 60 behind, as now.

A payload that is itself in land needs a rule of its own. On the last step of a dive its position may be slightly inside the ground while everything behind it is open air. The sweep from there should report its hit in step 0, and shortening on that basis would throw the camera onto the payload just before the explosion. I therefore take HitStep == 0 as no answer and keep the full lag. How the sweep treats a start inside land should still be checked against the land code.

Records are another source of odd input. FlyTake accepts any finite number, so LagBehind may be zero or negative. A lag that is not above zero has no way back to sweep, and FlyClearLag returns it untouched, so such a record places the camera as it does today. If the hit point is not finite, the reach is not finite either, and the full lag applies again.

The order of work in PlaceBehind matters. The sweep refuses a path with non-finite values and logs a line about it, so the finite checks have to come before it. I check the full-lag position, the target and the up axis first, with the same conditions as now, and sweep only after they pass. If the full-lag position is finite, a position between it and p is finite too, so no second check is needed. The pose is still written only after the last return false, so a failed call leaves the previous pose whole.

With the land step added, PlaceBehind would find the task, derive its axes, check them, sweep and write the pose. I move the axes into FlyPayloadAxes, with both cases kept as they are: rows 1 and 2 of the orientation for a flying payload, and the heading with its fallback for any other. The pull-back and the new step then share FlyFindLand, which reads HitPoint directly after the sweep. That matters because the collision query is one shared record. The pull-back still stops at the hit point itself, and I leave it so because the request does not ask for a different final view.

The cost is one segment sweep per Update while the payload is being followed, with no collision spheres because the category mask stays 0. The world camera approaches Position by PositionBlend, so a sudden change of lag, such as passing a ledge, should be softened there. That is why I add no easing of the lag itself. FallCamera only reads a tuning record through ReadFlyCameraTuning, which does not change.

PlacedCameraTest compares the result of PlaceBehind with an expected value, and the conditions for true and false stay the same. New tests should pin down the open-air pose at the full lag, the slope case with its lag of 25, land at 64 and at 65 units for continuity, and land closer than 10 units for the half rule. One more should place the payload inside land and expect the full lag. A last one should remove the payload after a shortened placement and check that the pull-back still ends at the land's hit point.

@@ -1,9 +1,10 @@
 /*
  * Reads fly-camera records and runs a camera with two states, following and holding. Activate
  * loads the tuning and starts to follow; while the task exists, each Update calls PlaceBehind and
- * eases the position blend up. The first Update that finds the task gone pulls the camera back
- * once and enters the hold, which only another Activate leaves. Both kinds of move end with the
- * water check.
+ * eases the position blend up. PlaceBehind comes closer than the tuning's lag when land lies
+ * behind the payload, so that the view is not taken from inside the land. The first Update that
+ * finds the task gone pulls the camera back once and enters the hold, which only another Activate
+ * leaves. Both kinds of move end with the water check.
  */
 #include "code/brantle/camera/FlyCam.h"
 
@@ -16,6 +17,7 @@
 #include "code/brantle/weapons/FlyingPayloadLogicEntity.h"
 #include "engine/kernel/tasks/TaskManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,70 @@
 {
     TaskManager* tasks = ZefGetTaskManager();
     return tasks != nullptr ? tasks->GetCurrentTime() : 0;
+}
+
+// How far short of the land behind the payload the following camera stays, along the way back.
+constexpr float kFlyLandClearance = 5.0f;
+
+struct FlyAxes
+{
+    XVector3 Up;
+    XVector3 Forward;
+};
+
+// The axes the view behind the payload is built on. They are not checked here: a payload whose
+// own values are not numbers gives axes that are not numbers either.
+FlyAxes FlyPayloadAxes(const PayloadLogicEntity& payload, uint32_t now)
+{
+    if (const auto* flying = dynamic_cast<const FlyingPayloadLogicEntity*>(&payload)) {
+        // Row 1 of the orientation is used as the up axis and row 2 as the forward axis.
+        const XMatrix3 m = flying->GetOrientation();
+        return {XVector3{m.m[1][0], m.m[1][1], m.m[1][2]}, XVector3{m.m[2][0], m.m[2][1], m.m[2][2]}};
+    }
+    // A payload without axes of its own: forward is its heading, up the world's up made square
+    // to it (or world z for a vertical heading).
+    XVector3 forward = payload.GetDirection(now);
+    forward.Normalise();
+    // Taking away the part along the heading leaves a vector square to it: heading (0, 0.6, 0.8)
+    // gives (0, 0.64, -0.48), normalised to (0, 0.8, -0.6). A vertical heading leaves almost
+    // nothing to normalise, hence the fallback below.
+    XVector3 up = XVector3{0.0f, 1.0f, 0.0f} - forward * forward.y;
+    if (!(up.LengthSquared() > 1e-8f))
+        up = XVector3{0.0f, 0.0f, 1.0f} - forward * forward.z;
+    up.Normalise();
+    return {up, forward};
+}
+
+// Where the segment first meets land; false, with the point left as it was, when it meets none.
+bool FlyFindLand(const XVector3& start, const XVector3& segment, XVector3* point)
+{
+    if (!SweepSegment(start, segment, 0, 0))
+        return false;
+    // The hit is in the shared collision query, so it is read at once, before another sweep can
+    // replace it.
+    *point = GetLandCollisionQuery().HitPoint;
+    return true;
+}
+
+// The lag, or less when land lies behind the payload at p. The arguments must be finite.
+float FlyClearLag(const XVector3& p, const XVector3& forward, float lag)
+{
+    if (!(lag > 0.0f))
+        return lag;
+    // The sweep goes on past the lag by the clearance, so the camera starts to come closer
+    // smoothly: land at lag + clearance still gives the whole lag.
+    XVector3 hit{0.0f, 0.0f, 0.0f};
+    if (!FlyFindLand(p, forward * -(lag + kFlyLandClearance), &hit))
+        return lag;
+    // A hit in step 0 means that the payload itself is in the land, as at the end of a dive; it
+    // says nothing about the way back.
+    if (GetLandCollisionQuery().HitStep == 0)
+        return lag;
+    const float reach = (hit - p).Length();
+    if (!std::isfinite(reach))
+        return lag;
+    // Land too near for the clearance: halfway to it. Both rules give 5 at a reach of 10.
+    return std::min(lag, std::max(reach - kFlyLandClearance, reach * 0.5f));
 }
 
 } // namespace
@@ -98,33 +164,15 @@
         return false;
     const uint32_t now = tasks->GetCurrentTime();
     const XVector3 p = payload->GetPosition(now);
-    XVector3 up{0.0f, 1.0f, 0.0f};
-    XVector3 forward{0.0f, 0.0f, 1.0f};
-    if (const auto* flying = dynamic_cast<const FlyingPayloadLogicEntity*>(payload)) {
-        // Row 1 of the orientation is used as the up axis and row 2 as the forward axis.
-        const XMatrix3 m = flying->GetOrientation();
-        up = XVector3{m.m[1][0], m.m[1][1], m.m[1][2]};
-        forward = XVector3{m.m[2][0], m.m[2][1], m.m[2][2]};
-    } else {
-        // A payload without axes of its own: forward is its heading, up the world's up made square
-        // to it (or world z for a vertical heading).
-        forward = payload->GetDirection(now);
-        forward.Normalise();
-        // Taking away the part along the heading leaves a vector square to it: heading (0, 0.6,
-        // 0.8) gives (0, 0.64, -0.48), normalised to (0, 0.8, -0.6). A vertical heading leaves
-        // almost nothing to normalise, hence the fallback below.
-        up = XVector3{0.0f, 1.0f, 0.0f} - forward * forward.y;
-        if (!(up.LengthSquared() > 1e-8f))
-            up = XVector3{0.0f, 0.0f, 1.0f} - forward * forward.z;
-        up.Normalise();
-    }
-    const XVector3 position = p - forward * m_Tuning.LagBehind;
+    const auto [up, forward] = FlyPayloadAxes(*payload, now);
+    const XVector3 farthest = p - forward * m_Tuning.LagBehind;
     const XVector3 target = p + forward * m_Tuning.LookAhead;
     // The pose is written only after all three vectors pass, so a failed call leaves the previous
-    // pose whole.
-    if (!IsFiniteVector(position) || !IsFiniteVector(target) || !IsFiniteVector(up) || !(up.LengthSquared() > 0.0f))
-        return false;
-    Position = position;
+    // pose whole. The land sweep comes after the check too, since it must not be given a path that
+    // is not finite.
+    if (!IsFiniteVector(farthest) || !IsFiniteVector(target) || !IsFiniteVector(up) || !(up.LengthSquared() > 0.0f))
+        return false;
+    Position = p - forward * FlyClearLag(p, forward, m_Tuning.LagBehind);
     Target = target;
     Up = up;
     return true;
@@ -159,10 +207,7 @@
     d.Normalise();
     XVector3 wanted = Position + d * m_Tuning.FinalDistance;
     if (IsFiniteVector(wanted)) {
-        // A hit leaves its point in the shared collision query, so it is read at once, before
-        // another sweep can replace it.
-        if (SweepSegment(Position, wanted - Position, 0, 0))
-            wanted = GetLandCollisionQuery().HitPoint;
+        (void)FlyFindLand(Position, wanted - Position, &wanted); // no land: the whole distance
         if (IsFiniteVector(wanted))
             Position = wanted;
     }
